In the levels dialog, clicking the histogram does nothing, so putting the black or white point where the bars begin or end means lining up a slider cursor by eye. A click on the histogram should act like picking a grey of that level in the image.

DrawHistogram gives each column x inside the frame a level, int((x - 1) / Scale) clamped to 0..255, and draws that level's bar there. The picture is therefore already a scale of input levels, yet the user cannot point at it. HistoView is a TFilterImage, which emits MouseDown with the point of a press, but the constructor connects only the channel list, the two sliders and the buttons and check boxes around them. To set the black point where the bars begin, the user has to compare a cursor with the picture above it.

I connect MouseDown to a lambda that turns X into a level and passes the grey of that level to ChangerCouleur. That method is the dialog's entry for a colour picked in the image, which sets the black or the white point. A grey has three equal components, so it should give the same level whichever channel is active. Moving the cursor with SetPosProperty directly would be the alternative, but that call reports cmProperty, which the slider handlers ignore, so I would have to repeat the storing and previewing that ChangerCouleur probably does already.

The click must use the same mapping as the bars, or it would pick a neighbouring level when the picture is scaled. I move the formula into LevelAtColumn, and DrawHistogram calls it with the same arithmetic, so the bars stay where they are. With W = 258, a press at X = 65 does nothing today; it now gives level 64 and passes 0x404040. With W = 514 the scale is 2, so X = 129 gives level 64 as well. A press on the frame is safe because of the clamp: for W = 258, X = 0 gives 0 and X = 257 gives 255.

The slider keeps cursors from passing each other by default, so a click beyond the gamma cursor probably stops there, as a picked colour would. A test should emit MouseDown at X = 65 on a 258-pixel picture with SB1 checked and expect black at 64, then check SB2 and expect a click at X = 201 to put white at 200. It should also confirm that the drawn bars are unchanged.

@@ -70,6 +70,14 @@
     case hcBlue: return TColor(0x800000);
     default: return TColor(0);
   }
+}
+
+// The level whose bar stands in column X of a framed picture W pixels wide. With W = 258 the scale is
+// 1 and column 1 shows level 0; with W = 514 the scale is 2 and columns 1 and 2 share level 0. The
+// columns of the frame give the level at their end.
+int LevelAtColumn(int X, int W) {
+  const double Scale = double(W - 2) / 256;
+  return std::clamp(int((X - 1) / Scale), 0, 255);
 }
 
 }  // namespace
@@ -207,6 +215,12 @@
   connect(CmbCouche, &QComboBox::currentIndexChanged, this, [this] { CmbCoucheChange(); });
   connect(SliderIn, &TMySlider::Change, this, [this](int I, TSliderChangeMode M) { SliderInChange(I, M); });
   connect(SliderOut, &TMySlider::Change, this, [this](int I, TSliderChangeMode M) { SliderOutChange(I, M); });
+  // A click on the histogram counts as picking the grey of the level under it in the image; a grey
+  // gives that level on every channel.
+  connect(HistoView, &TFilterImage::MouseDown, this, [this](int X, int) {
+    const int Level = LevelAtColumn(X, HistoView->Picture()->Width());
+    ChangerCouleur(TColor(Level | (Level << 8) | (Level << 16)));
+  });
   connect(BReset, &QPushButton::clicked, this, [this] { BResetClick(); });
   FLive.Attach(this, CBRealTime, BApercu, [this] { BApercuClick(); });
   // Unchecking the live box shows the layer as it was: the histogram follows it.
@@ -311,14 +325,11 @@
 void THistogForm::DrawHistogram(int Channel) {
   TBitmap* B = FramedPicture(HistoView);
   const int W = B->Width(), H = B->Height();
-  const double Scale = double(W - 2) / 256;
   const auto& Counts = FHisto.Counts[size_t(Channel)];
   const int Max = FHisto.Maximum[size_t(Channel)];
   const TColor Pen = ChannelPen(Channel);
   for (int x = 1; x <= W - 2; ++x) {
-    // Maps a column to its level. With W = 258 the scale is 1 and column 1 shows level 0; with W =
-    // 514 the scale is 2 and columns 1 and 2 share level 0.
-    const int v = std::clamp(int((x - 1) / Scale), 0, 255);
+    const int v = LevelAtColumn(x, W);
     // The highest count fills H - 4 rows: with H = 138 that is 134, from row 3 to row 136, inside
     // the frame. The product is taken in 64 bits because 134 times a count above some 16 million
     // overflows an int.
